The Projector skin tests check that a button's caption stays inside the thick outline only while the button is released. A pressed button shows its content one pixel down and right, and that is when a caption at the larger scale comes closest to the right and bottom outline. Nothing checks that position today, so a caption could touch the outline while pressed and the tests would still pass. Please cover the first three buttons while they are held down, including that the caption returns to its place afterwards. The fourth button starts disabled and can stay out of this.

The caption test asks each of the four buttons for ContentGeometry().TextRect and requires the rectangle to lie within TRect(5, 5, Width - 5, Height - 5). The comment above the test describes this as the two lines lying within the outline with a pixel to spare. The buttons are never held down there, so only the released position is measured, and nothing says what the spare pixel is for or whether it is enough.

The reason for the spare pixel is in the button's contract. TsBitBtn documents ContentGeometry as giving the places for the current look, and says that a pressed button shows its content one pixel down and right. The pressed caption therefore uses up exactly the margin that the released check reserves. If the shift became larger, or if the pressed look laid the caption out differently, the existing assertion would notice nothing, although a pupil pressing the button would see the text run into the black border.

Take a button 100 pixels wide as an example. A released caption with Right equal to 95 passes the present check, because the limit is 100 - 5 = 95. Held down, the caption ends at 96, which is exactly where a four-pixel outline begins, so it still fits under a limit of 100 - 4 = 96. If the shift were three pixels, the held caption would end at 98 and overlap the outline by two pixels. The present lines still pass in that case, because they only see 95. The new test fails twice: Left is not the released Left plus one, and 98 is beyond 96.

To get the pressed look I use SetDown(true) rather than an injected mouse press. The class describes Down as being shown pressed without a click, which is all that a geometry check needs. A real press and release would fire OnClick and run whatever the main window does for that button, and this could change the state of the other buttons in the middle of the loop. I also keep the loop to the first three buttons. The fourth one starts disabled, and a disabled button probably does not take the pressed look, so expecting a shift from it would rest on a guess.

The check on the held caption has two parts. First, the position must be the released one moved by one pixel in both directions, with the same width and height. This catches a caption that is wrapped again or measured differently when pressed. Second, the rectangle must lie at least four pixels inside the button's edges, which means clear of the outline. The first part alone would follow the released position wherever it went, and the second alone would accept a caption that does not move, so I want both.

After that I release the button with SetDown(false) and compare the whole rectangle with the one taken before. TRect has an equality operator, so one EXPECT_EQ is enough. This pins down that the shift belongs to the look and does not accumulate. It also leaves each button as it was found before the loop goes on to the next one.

Both caption tests now ask the same question with different margins, five pixels released and four held. Copying the TRect expression and its streamed coordinates would give two versions that can drift apart. I put the question into a small static helper in the fixture, CaptionInside, which returns a testing::AssertionResult. The limit for released captions stays at five pixels, and a failure still prints the caption's corners, now together with the button's size and the margin. That makes a failure readable without looking up the control's dimensions.

I deliberately leave the pixels of the pressed button alone. The skin may draw the pressed border or ground differently from the released one, and I would have to check the skin's pressed images before asserting colours there. The geometry is documented, so it is the part I can state firmly. The comment at the top of the file describes what these tests promise, so it should mention the held-down case as well.

@@ -1,7 +1,8 @@
 // The shipped "Projector" skin on the real window: read from its folder
 // with a font scale of its own, its borders black and thick where a pupil
 // at the back of the room looks for them, and every button's caption whole
-// inside the outline at that scale.
+// inside the outline at that scale, also while an enabled button is held
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     m->SetSkinDirectory((std::filesystem::path(SORTARIUM_SOURCE_DIR) / "resources" / "skins").string());
     m->SetSkinName("Projector");
     Pump();
+  }
+
+  // Whether a button's caption lies at least `margin` pixels inside its edges.
+  static ::testing::AssertionResult CaptionInside(const TsBitBtn* b, const TRect& text, int margin) {
+    if (TRect(margin, margin, b->Width() - margin, b->Height() - margin).Contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.Left << "," << text.Top << " .. " << text.Right << "," << text.Bottom << " is not " << margin
+           << " pixels inside " << b->Width() << " x " << b->Height();
   }
 
   // What the window shows at a point of a control's client area.
@@ -74,8 +84,7 @@
     SCOPED_TRACE(b->Name());
     const TRect text = b->ContentGeometry().TextRect;
     EXPECT_GT(text.Height(), 2 * FontMetrics(b->Font()->LogFont()).Height) << "the caption is not scaled";
-    EXPECT_TRUE(TRect(5, 5, b->Width() - 5, b->Height() - 5).Contains(text))
-        << text.Left << "," << text.Top << " .. " << text.Right << "," << text.Bottom;
+    EXPECT_TRUE(CaptionInside(b, text, 5));
   }
   const TsRadioGroup* group = form->sRadioGroup;
   // The group's caption, and the ground laid behind it, end before the
@@ -97,3 +106,27 @@
     EXPECT_LT(inGroup, group->Width() - 3);
   }
 }
+
+// A held button shows its content one pixel down and right. The pixel that
+// a released caption has to spare takes up that shift, so the caption stays
+// clear of the four-pixel outline (the fourth button starts disabled and is
+// not held here).
+TEST_F(ProjectorSkinTest, CaptionsStayInsideTheOutlineWhileHeldDown) {
+  for (TsBitBtn* b : {form->sBitBtn1, form->sBitBtn2, form->sBitBtn3}) {
+    SCOPED_TRACE(b->Name());
+    const TRect released = b->ContentGeometry().TextRect;
+
+    b->SetDown(true);
+    Pump();
+    const TRect held = b->ContentGeometry().TextRect;
+    EXPECT_EQ(held.Left, released.Left + 1);
+    EXPECT_EQ(held.Top, released.Top + 1);
+    EXPECT_EQ(held.Width(), released.Width());
+    EXPECT_EQ(held.Height(), released.Height());
+    EXPECT_TRUE(CaptionInside(b, held, 4));
+
+    b->SetDown(false);
+    Pump();
+    EXPECT_EQ(b->ContentGeometry().TextRect, released) << "the caption did not return to its place";
+  }
+}
